Conversions between quaternions and matrices or axis-angle pairs lose accuracy at the ends of their range. `FromMatrix` returns quaternions that are noticeably off unit length for turns just short of half a revolution. `ToAxisAngle` reports no turn at all for very small rotations, and a distorted axis for slightly larger ones. `QuaternionFromAxisAngle` mishandles axes so short or long that their squared length leaves the float range. These conversions should stay accurate there, because small errors show up as drift or scaling in animation. `FromMatrix` should also never return a negative w, while NaN on the matrix diagonal still gives the identity.

The three conversions share one weakness: each derives a quantity from a number that has already lost the information needed. `FromMatrix` divides by a root that can be tiny, `ToAxisAngle` recovers a sine from a cosine close to 1, and `QuaternionFromAxisAngle` squares an axis whose length it only wants to divide out. The formulas are mathematically correct, so the fault lies in float precision and range.

In `FromMatrix`, `sum` is 4w² for a rotation, and the w branch is taken whenever `sum` exceeds 0.00001. Near a half turn, w approaches zero, so `sum` is what remains after values close to 1 and -1 cancel. The rounding already in the diagonal then becomes a large relative error. `s` can reach roughly 158 at that threshold, and it multiplies x, y and z, so the error lands on the components that carry nearly the whole rotation.

Take a turn of pi minus 0.004 about x. The diagonal entries `m11` and `m22` are stored as about -0.99999201, and `m12 - m21` is about 0.0079999787. The present lines get a `sum` of about 0.000015974, so `s` is about 125.10 and x comes out near 1.00081. The correct x is about 0.999998, so the quaternion is longer than unit length by about 0.08 percent, although the input is as good a rotation matrix as floats allow.

Raising the threshold would only move the weak spot. The sturdy approach is to compute all four expressions, 4w², 4x², 4y² and 4z², and start from the largest. For a rotation they add up to 4, so the largest is at least 1 up to rounding, and `s` is then about 0.5 at most. For the same example, the new lines pick `xx`, which is about 3.999984. They give x of about 0.999998 and w of about 0.002, both correct to float precision.

The existing fallback branches already contain the right formulas for x, y and z, but they are reached only below the threshold. I keep those formulas and give every branch the same shape, with `s` as the reciprocal of four times the chosen component. When `ww` is the largest, the arithmetic matches today's w branch, including the order of the additions, so those rotations give the same result as before. Ties between `ww` and the others also go to the w branch.

Choosing another branch more often has a side effect on the sign. Today the w branch always yields a positive w, and it covers nearly every turn. Consider 120 degrees about the negative x axis: the current code returns about (-0.866, 0, 0, 0.5). Starting from `xx` gives the opposite signs, (0.866, 0, 0, -0.5), which is the same rotation, but code that reads an angle from it would see 240 degrees instead of 120.

For that reason I negate the whole quaternion when w comes out below zero. This keeps today's sign wherever the w branch used to apply. It does change the rare case just past a half turn, where the old fallback could return a slightly negative w; the opposite quaternion now comes back. At an exact half turn w is zero, so nothing is flipped and the component taken from the diagonal stays positive.

The guards marked as not a rotation need a replacement. With finite diagonal entries the largest expression is positive, so the guards matter for NaN. A NaN anywhere on the diagonal makes all four expressions NaN, every comparison fails, and control reaches the last condition. Testing `zz > 0.0f` there leaves `q` as the identity, which is what the present guards return for such a matrix.

In `ToAxisAngle`, the sine of the half angle comes from `1.0f - cw * cw`. For small angles, w sits so close to 1 that most of the angle is rounded away, while x, y and z still hold it accurately. A turn of 0.0004 about z is stored with z of 0.0002 and w of exactly 1, so the present code sees a zero sine and returns the axis (0, 1, 0) with angle 0. A turn of 0.001 survives, but the reported axis has length 1.024 and the angle comes out near 0.000977.

The vector part is the unit axis times that sine, so its length is the value I need. Using `std::hypot` on the three components gives 0.0002 for the first example, and `std::atan2` of that and w gives back 0.0004 about z. `std::atan2` accepts any w, so the clamp that protected `std::acos` has no purpose any more. With a nonnegative first argument it returns values from zero to pi, so the reported angle keeps its present range of zero to two pi.

The early return for a zero sine stays, because a zero vector part has no direction to report. Its meaning becomes more exact: it now fires when the vector part really is zero and not whenever w rounds to 1. A quaternion that is not unit length also gets a consistent answer, because its length scales both arguments of `std::atan2` and cancels.

`QuaternionFromAxisAngle` divides out the axis length, so the length should not matter, but it does at the extremes. For an axis of (0, 0, 1e-25) the squared length underflows to zero and the identity is returned whatever the angle. For (0, 0, 1e20) it overflows to infinity, `k` becomes zero, and a quarter turn yields (0, 0, 0, 0.7071), which is not even a unit quaternion. Both should give about (0, 0, 0.7071, 0.7071).

`std::hypot` avoids the intermediate overflow and underflow. I also divide each component by the length before multiplying by the sine, since the sine over a tiny length could itself overflow. The negated comparison stays, so zero and NaN lengths still give the identity. For ordinary axes the different order of operations can move the last bits of the result. `std::hypot` probably costs more than a plain square root, which I accept here because accuracy matters more in these conversions than a few cycles.

Existing tests already compare `FromMatrix` with a reference at a tolerance of 2e-3, which is loose enough to hide part of this error. New tests should pin the turn of pi minus 0.004 at a much tighter tolerance, the 120 degree turn about negative x with its positive w, and a NaN diagonal entry. They should also cover the 0.0004 turn through `ToAxisAngle`, the default axis for the identity, and the two extreme axis lengths.

@@ -3,6 +3,9 @@
  * QuaternionFromAxisAngle return the identity on degenerate input instead of dividing by zero.
  * ToMatrix and FromMatrix share one layout, where m16[0..2], [4..6] and [8..10] are the rows of
  * the 3x3 rotation. Each builder writes into the caller's result and returns it.
+ * The matrix and axis-angle conversions stay accurate near zero and half turns: FromMatrix starts
+ * from the largest component and returns w >= 0, and ToAxisAngle measures the vector part instead
+ * of deriving its length from w.
  */
 #include "animation/core/quaternion.h"
 
@@ -63,49 +66,57 @@
   const float m10 = m[4], m11 = m[5], m12 = m[6];
   const float m20 = m[8], m21 = m[9], m22 = m[10];
   Quaternion q;
-  // For a unit rotation this is 4w^2; s = 1/(4w), so w = 0.25/s = sqrt(sum)/2.
-  const float sum = m00 + m11 + m22 + 1.0f;
-  if (sum > 0.00001f) {
-    const float s = 0.5f / std::sqrt(sum);
+  // For a unit rotation these are 4w^2, 4x^2, 4y^2 and 4z^2. They add up to 4, so the largest is at
+  // least 1 and dividing by its root does not magnify the rounding of the matrix entries.
+  const float ww = m00 + m11 + m22 + 1.0f;
+  const float xx = 1.0f + m00 - m11 - m22;
+  const float yy = 1.0f + m11 - m00 - m22;
+  const float zz = 1.0f + m22 - m00 - m11;
+  // In each branch s = 1/(4c) for the largest component c, so c = 0.25/s. The sums and differences
+  // of mirrored entries are 4c times the other three components.
+  if (ww >= xx && ww >= yy && ww >= zz) {
+    const float s = 0.5f / std::sqrt(ww);
     q.w = 0.25f / s;
     q.x = (m12 - m21) * s;
     q.y = (m20 - m02) * s;
     q.z = (m01 - m10) * s;
-  } else if (m00 >= m11 && m00 >= m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    if (!(s > 0.0f)) return q;  // not a rotation
-    q.x = 0.25f * s;
-    q.y = (m01 + m10) / s;
-    q.z = (m02 + m20) / s;
-    q.w = (m12 - m21) / s;
-  } else if (m11 >= m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    if (!(s > 0.0f)) return q;  // not a rotation
-    q.x = (m01 + m10) / s;
-    q.y = 0.25f * s;
-    q.z = (m12 + m21) / s;
-    q.w = (m20 - m02) / s;
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    if (!(s > 0.0f)) return q;  // not a rotation
-    q.x = (m02 + m20) / s;
-    q.y = (m12 + m21) / s;
-    q.z = 0.25f * s;
-    q.w = (m01 - m10) / s;
+  } else if (xx >= yy && xx >= zz) {
+    const float s = 0.5f / std::sqrt(xx);
+    q.x = 0.25f / s;
+    q.y = (m01 + m10) * s;
+    q.z = (m02 + m20) * s;
+    q.w = (m12 - m21) * s;
+  } else if (yy >= zz) {
+    const float s = 0.5f / std::sqrt(yy);
+    q.x = (m01 + m10) * s;
+    q.y = 0.25f / s;
+    q.z = (m12 + m21) * s;
+    q.w = (m20 - m02) * s;
+  } else if (zz > 0.0f) {
+    // A NaN on the diagonal fails every comparison, this one too, and leaves q the identity.
+    const float s = 0.5f / std::sqrt(zz);
+    q.x = (m02 + m20) * s;
+    q.y = (m12 + m21) * s;
+    q.z = 0.25f / s;
+    q.w = (m01 - m10) * s;
   }
+  // q and -q are the same rotation; the one with w >= 0 has an angle of at most half a turn.
+  if (q.w < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
   return q;
 }
 
 void Quaternion::ToAxisAngle(Vector3& axis, float& angle) const {
-  // Clamping keeps acos and the square root real when rounding pushes w past 1.
-  const float cw = w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w);
-  const float sinHalf = std::sqrt(1.0f - cw * cw);
+  // The vector part is the unit axis times the half angle's sine. Its length keeps small angles for
+  // which w has already rounded to 1, and hypot keeps components whose squares would underflow.
+  const float sinHalf = std::hypot(x, y, z);
   if (sinHalf == 0.0f) {
     axis = Vector3(0.0f, 1.0f, 0.0f);
     angle = 0.0f;
     return;
   }
-  angle = 2.0f * std::acos(cw);
+  // atan2 accepts a w that rounding pushed past 1, and a non-unit length cancels between its
+  // arguments. sinHalf is positive here, so the angle lies between 0 and 2 pi.
+  angle = 2.0f * std::atan2(sinHalf, w);
   axis = Vector3(x / sinHalf, y / sinHalf, z / sinHalf);
 }
 
@@ -120,14 +131,18 @@
 }
 
 Quaternion& QuaternionFromAxisAngle(Quaternion& result, const Vector3& axis, float angle) {
-  const float squareLength = axis.SquareLength();
-  if (!(squareLength > 0.0f)) {
+  // hypot gives a usable length even when the squared length would underflow or overflow. The
+  // negated comparison also catches NaN.
+  const float length = std::hypot(axis.x, axis.y, axis.z);
+  if (!(length > 0.0f)) {
     result = Quaternion();
     return result;
   }
-  // Dividing by the axis length makes the vector part sin(angle/2) times the unit axis.
-  const float k = std::sin(angle * 0.5f) / std::sqrt(squareLength);
-  result = Quaternion(axis.x * k, axis.y * k, axis.z * k, std::cos(angle * 0.5f));
+  // The vector part is sin(angle/2) times the unit axis. The components are divided by the length
+  // first, because the sine divided by a tiny length could overflow.
+  const float s = std::sin(angle * 0.5f);
+  result = Quaternion(axis.x / length * s, axis.y / length * s, axis.z / length * s,
+                      std::cos(angle * 0.5f));
   return result;
 }
 
